The status dialog tests read back the texts the dialog stores, but they never check that a dialog with a window is told to display them, and they do not cover the gauge. A dialog that stored "Cancelling..." without ever showing it would still pass.

Please cover what a derived dialog is asked to show: text changes, gauge changes, a plain cancel, a multi-volume cancel answered with No and with Yes, and a dialog made by an installed factory. Also check that declining the cancel leaves the item text and gauge alone. Existing checks must stay.

The tests that build a `StatusDialogCore` directly ask it only what it stores. After `Cancel()` the plain cancel test compares `OperationText()` with "Cancelling..." and `ItemText()` with an empty string. Those getters return the core's own members, so they say nothing about whether a window was told to display the new values.

That matters because the core exists to be derived from. Its header declares two protected virtual functions, `ShowTexts` and `ShowGauge`, and says they are called after a text or the gauge changed so that a window can show it. The Qt dialog depends on those calls. If one went missing, the user would look at an old line or a frozen gauge while the stored state was correct.

Take the plain cancel as an example. The dialog starts with the operation text "Extracting a.c", and the item text is set to "File 1 of 3". Suppose `Cancel()` stored its two new texts but forgot to call `ShowTexts`. The present checks would still read "Cancelling..." and an empty item text, and they would pass. With a recording dialog, the last shown pair would still be "Extracting a.c" and "File 1 of 3", so the comparison with "Cancelling..." would fail, as it should.

I therefore want a small class in the test file, `ShownStatusDialog`, that derives from `StatusDialogCore` and overrides both functions. `ShowTexts` copies both text lines and counts the call, and `ShowGauge` copies the gauge value. Reading the getters inside the override also checks the order: the new value has to be stored before the window is told about it. If the core notified first and assigned afterwards, the recorded text would be the old one.

The other option is to test the real Qt dialog, but this test is explicitly about running without a window, and a Qt dependency would defeat that. Counting calls alone would also be weaker, because a count cannot tell whether the right values were there at the time. Recording the values costs three assignments and gives a readable failure message.

I avoid demanding an exact number of calls after a cancel. The core may set both texts and notify once, or it may go through its two setters and notify twice, and both are correct for a window. What counts is what is on display at the end, so the cancel checks compare the last shown pair. I use the call counter only where the expected difference is zero.

The constructor needs a case of its own. In C++, a virtual call made from a base class constructor does not reach the override of a derived class. The text passed to the constructor therefore can never arrive through `ShowTexts`, and a derived window has to read `OperationText()` itself when it is built. The new text test states this: after construction with "Adding" the counter is 0, while `OperationText()` already returns "Adding". A person writing another dialog on top of the core learns from it that the first text is their own job.

After that, the text test changes one line at a time and compares both. Setting the item to "File 1 of 3" must show "Adding" with "File 1 of 3", and setting the operation to "Adding a.c" must keep the same item next to it. Clearing the item must be shown as well, because an empty string is a real change and a window would otherwise keep a stale file count. The gauge test steps through 1, 40 and 100 and expects both `Gauge()` and the recorded value to match each time. I stay within the documented range of 0 to 100, because what happens to values outside it is not stated and I do not want to fix it by accident.

The multi-volume test has the more interesting gap. The interface promises that a false result from `Cancel()` means the user chose to go on and nothing changed. Today the test checks the flag, the operation text and the disabled main window after No, but it never sets an item text or a gauge value. I give the dialog "File 2 of 3" and 40 beforehand, so that an unwanted reset of either one becomes detectable. I also remember the text counter before the question and expect the same value after No, since a declined cancel has no new text to display.

The Yes half of that test currently checks only the return value and `IsCancelled()`. A cancel confirmed through the question should end in the same place as one that needs no question. So I also expect "Cancelling..." with an empty item on display, and a main window log of a disable followed by an enable. With the present checks, a separate path for multi-volume operations that set the flag and skipped the rest would go unnoticed.

The installed factory is the route by which the windowing layer supplies its dialog. The factory in that test returns a bare `StatusDialogCore`, so it shows who made the dialog but not that the dialog's own display code runs. Having it return a `ShownStatusDialog` lets the test change the item and the gauge through the `StatusDialog` pointer and look at what the derived object recorded. For "File 1 of 1" and 100, both values must arrive. The existing caption check with the added exclamation mark keeps working, because the new class is still a `StatusDialogCore`.

Replacing the type in the two cancel tests loses nothing. `ShownStatusDialog` inherits the core's constructors and overrides only the two display functions, which do nothing in the core, so each present check still runs against the core's own logic. The main window hook sees the same calls, because creation and destruction still go through the core's constructor and destructor. Two comments have to follow: the one at the top of the file, which names what is tested, and the one in the multi-volume test, which lists what No must leave alone.

The one assumption I rely on is that the implementation does what its header says, namely that it notifies after each text or gauge change and leaves the state alone on No. I have not read the implementation for this, so a failure in one of the new checks would have to be compared with the header's promise first. I deliberately leave out what setting a text after a cancel should display, because the only thing the present test states about that case is that the dialog stays cancelled.

@@ -1,4 +1,5 @@
-// The status dialog's cancel logic and its hold on the main window, without a window.
+// The status dialog's cancel logic, its hold on the main window and what it asks a derived dialog
+// to show, without a window.
 
 #include "bridge/overwritequestion.h"
 #include "bridge/statusdialogcore.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using host::testing::ScriptedPrompter;
+
+// Derives from the core as the Qt dialog does, and records what the core asks it to show.
+class ShownStatusDialog : public StatusDialogCore {
+public:
+    using StatusDialogCore::StatusDialogCore;
+
+    std::string shownOperation;
+    std::string shownItem;
+    int shownGauge = -1;  // -1: no gauge shown yet
+    int textShows = 0;
+
+protected:
+    void ShowTexts() override
+    {
+        shownOperation = OperationText();
+        shownItem = ItemText();
+        ++textShows;
+    }
+    void ShowGauge() override { shownGauge = Gauge(); }
+};
 
 class StatusDialogTest : public ::testing::Test {
 protected:
@@ -50,6 +71,38 @@
     EXPECT_EQ(mainWindow, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StatusDialogTest, TextChangesAreShownWithBothLines)
+{
+    ShownStatusDialog dialog(nullptr, "Kelmar Status", "Adding");
+    // The core's constructor cannot reach an override of the derived class, so a window has to read
+    // the first text itself.
+    EXPECT_EQ(dialog.textShows, 0);
+    EXPECT_EQ(dialog.OperationText(), "Adding");
+
+    dialog.SetItemText("File 1 of 3");
+    EXPECT_EQ(dialog.shownOperation, "Adding");
+    EXPECT_EQ(dialog.shownItem, "File 1 of 3");
+
+    dialog.SetOperationText("Adding a.c");
+    EXPECT_EQ(dialog.shownOperation, "Adding a.c");
+    EXPECT_EQ(dialog.shownItem, "File 1 of 3");
+
+    dialog.SetItemText("");
+    EXPECT_EQ(dialog.shownOperation, "Adding a.c");
+    EXPECT_EQ(dialog.shownItem, "");
+}
+
+TEST_F(StatusDialogTest, GaugeChangesAreShown)
+{
+    ShownStatusDialog dialog(nullptr, "Kelmar Status", "Adding");
+    EXPECT_EQ(dialog.Gauge(), 0);
+    for (int value : {1, 40, 100}) {
+        dialog.SetGauge(value);
+        EXPECT_EQ(dialog.Gauge(), value);
+        EXPECT_EQ(dialog.shownGauge, value);
+    }
+}
+
 TEST_F(StatusDialogTest, MainWindowStaysDisabledWhileAnOuterDialogLives)
 {
     auto outer = CreateStatusDialog(nullptr, "Kelmar Status", "");
@@ -65,12 +118,15 @@
 
 TEST_F(StatusDialogTest, CancelSetsTheFlagAndTextsAndFreesTheMainWindow)
 {
-    StatusDialogCore dialog(nullptr, "Kelmar Status", "Extracting a.c");
+    ShownStatusDialog dialog(nullptr, "Kelmar Status", "Extracting a.c");
     dialog.SetItemText("File 1 of 3");
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_EQ(dialog.OperationText(), "Cancelling...");
     EXPECT_EQ(dialog.ItemText(), "");
+    // Storing the texts is not enough: the user has to see that the cancel was taken.
+    EXPECT_EQ(dialog.shownOperation, "Cancelling...");
+    EXPECT_EQ(dialog.shownItem, "");
     // The enable comes with Cancel itself, while the dialog object still exists.
     EXPECT_EQ(mainWindow, (std::vector<bool>{false, true}));
     dialog.SetOperationText("later");
@@ -79,19 +135,28 @@
 
 TEST_F(StatusDialogTest, MultiVolumeCancelAsksFirst)
 {
-    StatusDialogCore dialog(nullptr, "Kelmar Status", "Adding File a.c");
+    ShownStatusDialog dialog(nullptr, "Kelmar Status", "Adding File a.c");
+    dialog.SetItemText("File 2 of 3");
+    dialog.SetGauge(40);
     dialog.SetMultiVolume(true);
+    const int textShows = dialog.textShows;
     // The answer is scripted before Cancel because the question is asked inside that call. No must
-    // leave the flag, the text and the disabled window as they were.
+    // leave the flag, both texts, the gauge and the disabled window as they were, and show no text.
     prompter.Expect(testing::MultiVolumeCancelQuestion(), host::kIdNo);
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_FALSE(dialog.IsCancelled());
     EXPECT_EQ(dialog.OperationText(), "Adding File a.c");
+    EXPECT_EQ(dialog.ItemText(), "File 2 of 3");
+    EXPECT_EQ(dialog.Gauge(), 40);
+    EXPECT_EQ(dialog.textShows, textShows);
     EXPECT_EQ(mainWindow, std::vector<bool>{false});
 
     prompter.Expect(testing::MultiVolumeCancelQuestion(), host::kIdYes);
     EXPECT_TRUE(dialog.Cancel());
     EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.shownOperation, "Cancelling...");
+    EXPECT_EQ(dialog.shownItem, "");
+    EXPECT_EQ(mainWindow, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StatusDialogTest, InstalledFactoryMakesTheDialogs)
@@ -101,7 +166,7 @@
     // from the default one.
     InstallStatusDialogFactory([&made](WindowHandle parent, const std::string& caption, const std::string& text) {
         ++made;
-        return std::make_unique<StatusDialogCore>(parent, caption + "!", text);
+        return std::make_unique<ShownStatusDialog>(parent, caption + "!", text);
     });
     // Only the address of this variable matters: it serves as a handle to compare.
     int owner = 0;
@@ -109,6 +174,12 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(dialog->ParentWindow(), &owner);
     EXPECT_EQ(static_cast<StatusDialogCore&>(*dialog).Caption(), "Kelmar Status!");
+    // An operation knows only the StatusDialog interface; its changes must reach the overrides.
+    dialog->SetItemText("File 1 of 1");
+    dialog->SetGauge(100);
+    const auto& shown = static_cast<ShownStatusDialog&>(*dialog);
+    EXPECT_EQ(shown.shownItem, "File 1 of 1");
+    EXPECT_EQ(shown.shownGauge, 100);
 }
 
 TEST_F(StatusDialogTest, OverwriteQuestionWithoutAskerCancels)
